On the municipality page of the area of operation, choosing a region that does not contain the current UF leaves that UF's municipalities in the available list, although no UF is current any more. The list should empty then, so users cannot add municipalities from a UF no longer listed.

When the region changes on the municipality page, the handler on `m_regiaoMunicipio` only calls `preencheUfs` for `m_ufsMunicipio`. The municipalities normally follow `currentRowChanged` of that UF list, which is connected to `preencheMunicipios`. However, `preencheUfs` rebuilds the list with its signals blocked, and it makes a UF current again only if its `CD_UF` equals the previous one. When the previous UF is not in the new region, the list ends with no current item and no signal reports it, so `m_municipiosDisponiveis` keeps its old content.

For example, suppose the region is "Todas", SP is current and its municipalities are shown. The user then picks a region without SP. Today the UF list is rebuilt without a current item while the SP municipalities stay on offer, and the arrow buttons would probably still move them into the plan. With the new handler, `tinhaUf` is true and `currentItem()` is null after the rebuild, so `preencheMunicipios` runs and leaves the available list empty. If the user picks a region that does contain SP, SP stays current and the handler does nothing more, as today.

I don't want to drop the signal blocker in `preencheUfs`, because clearing the list and restoring the current UF would each trigger a refill of the municipalities. Refilling after every region change would also be correct, but it would discard the user's selection in the municipality lists even when the UF has not changed. The handler therefore refills only when a current UF has been lost. If no UF was current before, there is nothing stale to clear. I also extend the comment in `preencheUfs`, since its silent loss of the current item is what any caller has to know about.

A test should make a UF current, switch to a region without it and expect `lstMunicipiosDisponiveis` to be empty. A second case should switch to a region that contains the UF and expect the same municipalities, with their selection intact.

@@ -89,8 +89,15 @@
     m_municipiosDoPlano = novaLista(QStringLiteral("lstMunicipiosDoPlano"), pagina);
     // On this page the region lists all of its UFs, not only the available ones, because a UF is
     // chosen here only to browse its municipalities.
-    connect(m_regiaoMunicipio, &QComboBox::currentIndexChanged, this,
-            [this] { preencheUfs(m_regiaoMunicipio, m_ufsMunicipio, false); });
+    connect(m_regiaoMunicipio, &QComboBox::currentIndexChanged, this, [this] {
+        const bool tinhaUf = m_ufsMunicipio->currentItem() != nullptr;
+        preencheUfs(m_regiaoMunicipio, m_ufsMunicipio, false);
+        // The UF list was rebuilt with its signals blocked, so losing the current UF has to be
+        // handled here: with no current UF, preencheMunicipios leaves the available list empty.
+        // While the UF is still listed its municipalities stay as they are, selection included.
+        if (tinhaUf && !m_ufsMunicipio->currentItem())
+            preencheMunicipios();
+    });
     connect(m_ufsMunicipio, &QListWidget::currentRowChanged, this, &PaginaAreaAtuacao::preencheMunicipios);
     connect(m_pesquisa, &QLineEdit::textEdited, this, [this](const QString &texto) {
         // textEdited is not emitted by setText, so uppercasing here does not recurse.
@@ -199,7 +206,8 @@
         auto *item = new QListWidgetItem(uf.CD_UF + QStringLiteral(" - ") + uf.NM_UF, lista);
         item->setData(Qt::UserRole, uf.CD_UF);
         // The previous UF stays current when it is still listed; otherwise the list is left with
-        // no current item.
+        // no current item. The blocker keeps that loss from being signalled, so a caller whose
+        // other lists depend on the current UF must refill them after this call.
         if (uf.CD_UF == atual)
             lista->setCurrentItem(item);
     }
